In chooseUploadFiles, reading the upload directory is tangled up with leaving out another run's DSZ.COM and RELMAT.LST in a work-directory send. Whether a name is left out is decided once while the names are still being read and again afterwards. The two decisions have to agree, or a long name ends up beside the wrong entry. Please separate reading the directory from removing the other run's files, so that an entry and its long name move up together in one step. What the user sees, the choice limit and the contents of the list file must stay as they are.

chooseUploadFiles currently builds the chooser's data in one stretch. It counts the files, makes the blank slots, sets up the search options, defines a filter, fills the slots and then erases some of them. Two results come out of this: fileNames, which holds the shown names, and longNames, which holds the host names of aliases by entry number. They are only useful together, because an entry number in one must mean the same entry in the other.

The awkward part is how that agreement is kept. In a work-directory send, leftOut marks another run's DSZ.COM and RELMAT.LST. The onAlias callback must already give each host name the number its entry will have after those files are gone. So it carries two counters, looked and leftOutSoFar, and tests all slots before the current alias while readFileNames is still filling the vector. Once the pass is over, remove_if tests the slots again to drop them. Names that stand before the last alias are therefore judged twice.

Nothing is wrong with the result today, since both tests use the same lambda on the same text. The weakness is that correctness depends on two passes agreeing and on earlier slots being final when the callback runs. Someone who changes the filter, or applies it at a different point, can shift the long names by one without touching any line that mentions them. The symptom would be quiet: the row for the long name would describe a neighbouring file, and a user could send the wrong one.

I want the two results held together and the renumbering done in one place. A small Listing struct holds fileNames and longNames, with a count() for the number of entries, since slot 0 is the search specification and not a file. readListing fills it for a directory and knows nothing about other runs. Its callback records each host name under the slot number it is given, so it needs no counters.

leaveOutOthersFiles then works on a finished Listing. It walks the slots once, asks isOthersFile once for each, and for an entry that stays it moves the name and copies the host name under the same new number, next. The pairing no longer depends on two calculations matching, because both halves of an entry are placed in the same loop iteration.

A smaller option is to keep the erase call and correct the long-name numbers afterwards. That still needs a second count of what was dropped, which is the very duplication I want to remove. Another option is to filter inside the names pass, but readFileNames writes into slots it is handed and its options offer only an order and an alias callback, so the file has no means of skipping a name there. Compacting afterwards is the simplest approach that uses only what is available.

LongNames takes entries in ascending order and has no way to renumber them, so the compaction builds a second store and moves it into place. While it runs, both stores exist. To avoid that cost when it brings nothing, the function returns at once unless putThereByAnother answers true for kDriverCopy or kListFile. Those are the same two questions isOthersFile asks, so in that case no slot could have been removed anyway. A send that is not a work-directory send does not call the function at all, which matches the workDirUpload condition in the present lambda.

Take a shared send directory where another run put both working files in place, and whose slots 1 to 4 read A.TXT, DSZ.COM, an alias such as LONG~K3Z.ZIP for a long host name, and RELMAT.LST. Under the present lines the callback arrives with slot 3, tests slots 1 and 2, raises leftOutSoFar to 1 and records the host name under 2. Then remove_if drops slots 2 and 4, leaving A.TXT and the alias, and maxChoices is 2. Under the new lines the host name is first recorded under 3. The compaction keeps A.TXT at 1, skips DSZ.COM, moves the alias to 2 with its host name, skips RELMAT.LST and resizes to three elements including slot 0. count() is 2, so maxChoices is again 2.

With the same directory in an ordinary upload, neither version removes anything. The present callback still walks the earlier slots, but leftOut answers false because workDirUpload is false, so the host name stays under 3 and maxChoices is 4. The new code records it under 3 and leaves the listing alone, with the same limit of 4.

The empty cases need care. If countFiles answers 0 or fails, the vector has only slot 0, both loops have nothing to visit, and count() gives 0, as the subtraction does now. If another run's files are the only ones in the directory, next stays at 1 and resize leaves slot 0 alone, which is what the erase leaves today. An entry shown by its own name gets an empty answer from LongNames::of, and the compaction skips the add for it, so only aliases are recorded, as before.

The order of disk work must not move, because a failure at a given step ends the run in a particular state. The directory is still made current before it is searched, and countFiles still comes directly before readFileNames with the same specification and SearchOrder::hostName, so the names pass can take over the count's matches. The outcome of the search remains unexamined, and that remark moves to readListing along with the code it describes. The chooser gets the two members of the Listing in place of the two locals, and the loop that writes the list file reads the chosen names from the same struct.

A test should pin the pairing and not only the names. I would use a work-directory send with another run's DSZ.COM before a long-named file and its RELMAT.LST after it, put the highlight on the alias and check that its own host name stands below the window. A second case with two aliases, one on each side of DSZ.COM, would show that the earlier one keeps its number while the later one moves up by one. The ordinary upload with files of those two names should still list both of them.

@@ -2,6 +2,8 @@
 #include "upload/upload_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dos/directory_steps.h"
 #include "dos/file_services.h"
@@ -23,6 +25,16 @@
 // The most files one list may hold.
 constexpr int kMostChoices = 10;
 
+// The files the chooser offers. An entry has the same number in both members.
+struct Listing {
+  // Slot 0 holds the specification searched for, slots 1, 2, ... one name each.
+  std::vector<std::string> fileNames;
+  // The host names of the entries shown by an alias, for the row below the window.
+  LongNames longNames;
+
+  int count() const { return static_cast<int>(fileNames.size()) - 1; }
+};
+
 // The two instruction lines above the list.
 void writeInstructions(Console& con, int maxChoices) {
   con.print("Choose up to");
@@ -39,6 +51,45 @@
   const std::string name = slot.substr(0, slot.find(' '));
   return (name == "DSZ.COM" && putThereByAnother(program.workDirShare, kDriverCopy)) ||
          (name == "RELMAT.LST" && putThereByAnother(program.workDirShare, kListFile));
+}
+
+// The names of the directory's files in 15-character slots, in the order of their host names,
+// so that an alias stands where its long name would. The outcome of the search is not
+// examined: a directory that cannot be searched lists nothing.
+Listing readListing(System& sys, const std::string& dir) {
+  const std::string spec = dir + "\\*.*";
+  const int n = std::max<int>(countFiles(sys, spec, SearchOrder::hostName), 0);
+  Listing listing;
+  listing.fileNames.assign(static_cast<std::size_t>(n) + 1, std::string(kNameFieldWidth, ' '));
+  listing.fileNames[0] = spec;
+  NameListOptions byHostName;
+  byHostName.order = SearchOrder::hostName;
+  byHostName.onAlias = [&listing](std::size_t slot, std::string_view host) {
+    listing.longNames.add(slot, host);
+  };
+  readFileNames(sys, listing.fileNames, byHostName);
+  return listing;
+}
+
+// Takes another run's working files out of the listing; the entries behind them move up, each
+// together with its long name.
+void leaveOutOthersFiles(const Program& program, Listing& listing) {
+  if (!putThereByAnother(program.workDirShare, kDriverCopy) &&
+      !putThereByAnother(program.workDirShare, kListFile)) {
+    return;
+  }
+  std::vector<std::string>& names = listing.fileNames;
+  LongNames kept;
+  std::size_t next = 1;
+  for (std::size_t slot = 1; slot < names.size(); ++slot) {
+    if (isOthersFile(program, names[slot])) continue;
+    const std::string_view host = listing.longNames.of(slot);
+    if (!host.empty()) kept.add(next, host);
+    if (next != slot) names[next] = std::move(names[slot]);
+    ++next;
+  }
+  names.resize(next);
+  listing.longNames = std::move(kept);
 }
 
 }  // namespace
@@ -62,32 +113,10 @@
   if (workDirUpload) uploadPath = program.dszSendDir;
   makeDirectoryCurrent(sys, uploadPath);
 
-  // The directory's names in 15-character slots, in the order of their host names, so that
-  // an alias stands where its long name would, which is kept for the row below the window.
-  // The outcome of the search is not examined: a directory that cannot be searched lists
-  // nothing.
-  const std::string spec = uploadPath + "\\*.*";
-  const int n = std::max<int>(countFiles(sys, spec, SearchOrder::hostName), 0);
-  std::vector<std::string> fileNames(static_cast<std::size_t>(n) + 1,
-                                     std::string(kNameFieldWidth, ' '));
-  fileNames[0] = spec;
-  LongNames longNames;
-  NameListOptions byHostName;
-  byHostName.order = SearchOrder::hostName;
-  // In a work-directory send, another run's working files are left out, and the long names
-  // of the entries behind them move up with those entries.
-  const auto leftOut = [&](const std::string& slot) {
-    return workDirUpload && isOthersFile(program, slot);
-  };
-  std::size_t looked = 1;
-  std::size_t leftOutSoFar = 0;
-  byHostName.onAlias = [&](std::size_t slot, std::string_view host) {
-    for (; looked < slot; ++looked) leftOutSoFar += leftOut(fileNames[looked]) ? 1 : 0;
-    longNames.add(slot - leftOutSoFar, host);
-  };
-  readFileNames(sys, fileNames, byHostName);
-  fileNames.erase(std::remove_if(fileNames.begin() + 1, fileNames.end(), leftOut), fileNames.end());
-  const int maxChoices = minOf(kMostChoices, static_cast<int>(fileNames.size()) - 1);
+  // The files to choose from; a work-directory send may share its directory with other runs.
+  Listing listing = readListing(sys, uploadPath);
+  if (workDirUpload) leaveOutOthersFiles(program, listing);
+  const int maxChoices = minOf(kMostChoices, listing.count());
   std::vector<std::int16_t> chosenIndexes(static_cast<std::size_t>(maxChoices) + 1, 0);
   std::int16_t chosenCount = 0;
 
@@ -97,15 +126,15 @@
   setMouseCursorColours(sys, -2, -2);
   showMouse(sys);
   std::string key;
-  chooseFromList(program, fileNames, chosenIndexes, chosenCount, program.colours, workDirUpload,
-                 program.config.homeDir, key, &list, &longNames);
+  chooseFromList(program, listing.fileNames, chosenIndexes, chosenCount, program.colours,
+                 workDirUpload, program.config.homeDir, key, &list, &listing.longNames);
   hideMouse(sys);
   con.locate(3, 1);
 
   // The chosen files in listing order, then back home.
   for (int i = 1; i <= chosenCount; ++i) {
     const std::string& name =
-        fileNames[static_cast<std::size_t>(chosenIndexes[static_cast<std::size_t>(i)])];
+        listing.fileNames[static_cast<std::size_t>(chosenIndexes[static_cast<std::size_t>(i)])];
     program.uploadNames += name + " ";
     list.writeLine(uploadPath + "\\" + name + " ");
   }
